The scoring format tests link each stage, league line and event to a format once, and then read the back lists or delete the format. None of them points a linked record at a different format. A setter that joined the new back list but stayed in the old one would therefore pass, and deleting the old format could then clear a link or free a line that belongs to the new one. Please cover moving stages, league lines and events between formats, including what survives when the format they left is deleted.

The fixture comment describes how these tests work: records are linked with setters, and then the record and the back lists are checked. Every link in the file is set once, from null to a format, so only the joining half of each setter is exercised. The headers promise more. TLeagueScoringFormatItem::SetLeagueScoringFormat is documented to leave the old format's line list and join the new one's, and the stage and event writers are documented to keep the lists on the other side in step.

The leaving half matters because Delete is documented to work on whatever uses the format. Suppose SetScoringFormat on a stage appended to the new list and forgot the old one. The stage's own pointer would be correct, so a simple read would look fine. Deleting the format it left would then probably walk the stale list and null a pointer that by now refers to another format. For a league line the damage would be worse, because TLeagueScoringFormat::Delete deletes its lines instead of detaching them.

I cover this with the three kinds of record that hold such links. A stage has two independent links, ScoringFormat and ScoringFormatCons, each with its own back list. I use one stage that holds both, and I move them one at a time. After the first move, from->Stages must be empty while from->ConsStages still has one item. That intermediate state catches a setter that touches the wrong list, which moving both links together would hide. Once both have moved, I delete from and check that both pointers still give to.

For the league line, the end of the MatchTypeScoringFormat test is a good place to continue, because lsf, f and singles already exist there and the lookup is what a caller relies on. Moving singles to a second league format must change two answers: lsf->MatchTypeScoringFormat(1) becomes null, and the same call on other gives f. Changing the line's own scoring format to g must then make other answer g, take the line out of f's list and put it into g's. These checks go after the present ones, so the existing expectations for types 3 and 5 are evaluated before anything moves.

The delete case for league formats needs a test of its own. Near its end the existing one expects T.LeagueScoringFormats->Count() to be 0, which holds only while there is a single league format. Adding a second format there would mean changing that check, and I do not want to loosen anything. The new test links one event and one line to from, moves both to to, and then deletes from.

As a concrete example, take the stage after SetScoringFormat(from) and then SetScoringFormat(to). With the documented setter, from->Stages.Count() is 0 and to->Stages.Count() is 1. With a setter that only appends, the first count would be 1, and the present tests would still pass because they never make the second call. For the line, a stale entry in from would make from->Delete() free it, so T.LeagueScoringFormatItems->Count() would drop to 0 where the new test expects 1.

I considered a builder in the fixture for league lines, but only one new line is created outside the existing test, so it would add more code than it saves. For the stage and event lists I compare Count() instead of reading the first item, since Count() is already used on those lists here. The surviving record's pointer identifies the format it belongs to. The delete handlers stay unassigned in the new tests, which should be fine because the existing league delete test also runs without a handler for the league format itself.

No production code changes, since the expectations follow from the documented behaviour of the setters and Delete. The fixture comment should also mention moved links, because its present description covers only records that are linked and then checked. A pointer to a deleted format must not be read afterwards, so each new delete test checks only the surviving records and the tournament's collection.

@@ -12,6 +12,8 @@
 // setters, then check both the record and the back lists that the setters fill. Saves and deletes
 // are counted by handlers assigned before the call under test. Where the sport matters, InitSport
 // runs before the records are added or the default lines are made, since both depend on it.
+// Some tests also move a linked record to another format. The setters must then take it out of the
+// old back list, since deleting the old format acts on whatever that list still holds.
 class ScoringFormatTest : public ModelTest {};
 
 TEST_F(ScoringFormatTest, NewFormatTakesTheSportsSetsAndScore)
@@ -154,6 +156,27 @@
     EXPECT_EQ(line->ScoringFormat(), nullptr);
 }
 
+TEST_F(ScoringFormatTest, MovedStageLeavesTheOldFormat)
+{
+    TScoringFormat *from = T.ScoringFormats->Add();
+    TScoringFormat *to = T.ScoringFormats->Add();
+    TStage *stage = T.Stages->Add();
+    stage->SetScoringFormat(from);
+    stage->SetScoringFormatCons(from);
+    // The two links move one at a time: the first move must leave the consolation link alone.
+    stage->SetScoringFormat(to);
+    EXPECT_EQ(from->Stages.Count(), 0);
+    EXPECT_EQ(from->ConsStages.Count(), 1);
+    EXPECT_EQ(to->Stages.Count(), 1);
+    stage->SetScoringFormatCons(to);
+    EXPECT_EQ(from->ConsStages.Count(), 0);
+    EXPECT_EQ(to->ConsStages.Count(), 1);
+    // The stage no longer uses the old format, so deleting that one keeps both links.
+    from->Delete();
+    EXPECT_EQ(stage->ScoringFormat(), to);
+    EXPECT_EQ(stage->ScoringFormatCons(), to);
+}
+
 TEST_F(ScoringFormatTest, InitDefaultItemsAddsMissingMatchTypes)
 {
     int saved = 0;
@@ -202,6 +225,17 @@
     EXPECT_EQ(lsf->MatchTypeScoringFormat(3), nullptr);
     EXPECT_EQ(lsf->MatchTypeScoringFormat(5), nullptr);
     EXPECT_EQ(lsf->LeagueScoringFormatItems.FindMatchType(3), doubles);
+
+    // A line moved to another league format answers there and no longer in the old one.
+    TLeagueScoringFormat *other = T.LeagueScoringFormats->Add();
+    singles->SetLeagueScoringFormat(other);
+    EXPECT_EQ(lsf->MatchTypeScoringFormat(1), nullptr);
+    EXPECT_EQ(other->MatchTypeScoringFormat(1), f);
+    TScoringFormat *g = T.ScoringFormats->Add();
+    singles->SetScoringFormat(g);
+    EXPECT_EQ(other->MatchTypeScoringFormat(1), g);
+    EXPECT_EQ(f->LeagueScoringFormatItems.Count(), 0);
+    EXPECT_EQ(g->LeagueScoringFormatItems.Count(), 1);
 }
 
 TEST_F(ScoringFormatTest, LeagueFormatDeleteDetachesEventsAndDeletesLines)
@@ -231,3 +265,22 @@
     // format keeps no pointer to it.
     EXPECT_EQ(f->LeagueScoringFormatItems.Count(), 0);
 }
+
+TEST_F(ScoringFormatTest, LeagueFormatDeleteKeepsMovedEventsAndLines)
+{
+    TLeagueScoringFormat *from = T.LeagueScoringFormats->Add();
+    TLeagueScoringFormat *to = T.LeagueScoringFormats->Add();
+    TEvent *e = NewEvent(1, QStringLiteral("Team"));
+    e->SetLeagueScoringFormat(from);
+    e->SetLeagueScoringFormat(to);
+    TLeagueScoringFormatItem *line = T.LeagueScoringFormatItems->Add();
+    line->SetLeagueScoringFormat(from);
+    line->SetLeagueScoringFormat(to);
+    EXPECT_EQ(from->Events.Count(), 0);
+    from->Delete();
+    EXPECT_EQ(e->LeagueScoringFormat(), to);
+    EXPECT_EQ(to->Events.Count(), 1);
+    // The count comes first: a line deleted by mistake must not be read.
+    ASSERT_EQ(T.LeagueScoringFormatItems->Count(), 1);
+    EXPECT_EQ(line->LeagueScoringFormat(), to);
+}
